The measures table that `trevanos-render` prints for people always holds every level of the figure, even when the request names the levels of interest. Someone preparing a class on levels 2 to 4 must pick those rows out by hand. When a first level, a last level or both are given, the readable table should show just those levels and the limit. Without them, and in the CSV and tabbed forms, the whole table should stay.

`printMeasures` takes its table straight from `fractal.measures()` and hands it to `tableTabs` or `measureTabs` for `aligned` to line up. Neither `r.level` nor `r.levelTo` plays any part in that, so a request for level 3 gets the same table as a request with no level. `RenderRequest` already has both fields: `level` is 0 where none was given, and a worksheet reads the pair as the first and last level shown. I give the pair the same meaning here.

I cut the table before it becomes text. Filtering the tabbed lines afterwards would mean recognising a level by its first cell and telling level rows from the header, the limit and the dimension row. In a `MeasureTable`, each row carries its `nivel`, and `limit()` identifies the last one. `measures()` returns a const reference to a table the fractal keeps, so I filter a copy. Working on the table also means that the Spanish branch and the translated branch both receive the same rows, and that `aligned` measures its column widths on what is actually printed. `f` then refers to the facts inside the local copy, which lives as long as the block that uses them. Those facts are not touched, so the formulas and the dimension still describe the whole figure.

Take a figure with six levels, whose table has seven rows counting the limit. With `level` 3 and `levelTo` 0, the present code prints all seven; the new code gets `first` 3 and `last` 3, and keeps level 3 and the limit. With `level` 2 and `levelTo` 4, it keeps three levels and the limit. I keep the limit row in every case because it is what the chosen levels are read against.

When both fields are 0, the copy is returned whole, so a plain request prints what it prints today. A last level given alone starts the range at 1. A last level below the first falls back to the first level alone, because `last` is never smaller than `first`. A first level beyond the figure's maximum would leave only the limit; the request documents `level` as 1 to maximum, so the option parser probably refuses that earlier. It still has to be checked that the parser accepts these options together with `--measures`. The CSV and the tabbed text stay whole: programs read the first, and the second is meant to match what the window copies. `printMeasuresCsv` receives no request anyway, and the generator and map modes call it too.

A test should pin down that a request without levels prints the same text as before, in Spanish and in one other language. It should also check the rows for a single level, for a range and for a last level alone, with the limit present each time. One more case should confirm that the CSV is the same with and without a level.

@@ -78,12 +78,30 @@
     return fixedNumber(v, decimals, spokenLanguage() == QLatin1String("es") ? ungrouped(marks) : marks);
 }
 
+// The table cut to the levels asked for, from r.level to r.levelTo: one level
+// where no last one is given, from level 1 where no first one is, and whole
+// where neither is. The limit always stays, for the levels to be read against.
+MeasureTable levelsAsked(const MeasureTable& whole, const RenderRequest& r)
+{
+    MeasureTable shown = whole;
+    if (r.level == 0 && r.levelTo == 0)
+        return shown;
+    const int first = std::max(r.level, 1);
+    const int last = std::max(r.levelTo, first);
+    std::erase_if(shown.rows, [first, last](const MeasureRow& row) {
+        return !row.limit() && (row.nivel < first || row.nivel > last);
+    });
+    return shown;
+}
+
 std::string said(const QString& text) { return text.toStdString(); }
 
 }  // namespace
 
 // The table the "Medidas" window shows: as CSV for programs, the same in every
 // language, or lined up in the language asked for, for people, with the formulas and the dimension under it.
+// Only the table for people is cut to the levels asked for; the others are
+// always whole.
 int printMeasures(const RenderRequest& r)
 {
     const FigureFractal fractal(*r.figure);
@@ -94,7 +112,8 @@
     std::string out;
     {
         const SpeakingFor language(r.language);
-        const MeasureTable& t = fractal.measures();
+        const MeasureTable t = levelsAsked(fractal.measures(), r);
+        // What is written under the table holds for every level, shown or not.
         const FigureFacts& f = t.facts;
         // Spanish as it always was; another language through the window's own
         // translated table.
